Whenever the camera search pane rebuilds its two lists, the user's selected row is lost, even if the same camera is still listed afterwards. The menu commands work on the selected row, so the user has to find and click the camera again before doing the next thing with it. A rebuild should leave the same camera selected in its list if it still has a row there, even when its row number has changed. For a recorder with several channels, the same channel should stay selected. If the camera is no longer in that list, nothing should be selected in its place.

RefreshLists calls DeleteAllItems on cameraList_ and searchList_ and then fills both again from parts_.store.CameraEntries(). Deleting the rows takes the selection with them, and nothing in the function notes which row was selected or selects one afterwards. SelectedRow returns -1 without a selected row, so any command that starts from the selection has nothing to work on after a rebuild. RefreshLists is also part of the IDeviceSearchPane interface, so the device tree can probably trigger a rebuild while the user is working in the pane.

The selection has to be remembered as a camera and not as a row number. Entries can appear, disappear or change group between two rebuilds, and the filter on SelectedGroupId can let a different set through. If row 2 is selected and an entry before it goes away, the same camera comes back as row 1, and restoring the number 2 would highlight its neighbour. That is worse than no selection, because the next command would then hit the wrong camera.

The MAC alone is not enough as the identity, because the channels of one recorder share it. MAC and channel together are the pair by which CCameraPasswordStore already finds the entry of a row, so I use the same pair. Both are in the row as texts under kColMac and kColChannel, and I can compare them as texts without converting the channel to a number. A small RowKey in the unnamed namespace holds them, with SelectedKey to read the key from a list and SelectKey to select the matching row.

The order inside RefreshLists matters. Both keys must be read before the first DeleteAllItems, since the texts are gone after it, and they are copies, so they stay valid while the rows are deleted. The selection is restored after the loop over the entries, when each list has its final rows. Selecting a row inside the loop as soon as it is added would also be possible, but it would mix the filter with the selection and need the comparison in both branches. Keeping the keys as locals also means that the pane needs no new member and that no old key can take effect in a later rebuild.

Take a recorder with the MAC 00:11:22:33:44:55 whose channels 1 to 4 fill rows 0 to 3 of the camera list, with row 2 selected. Under the present lines the rebuild gives the same four rows, and SelectedRow should answer -1. Under the new lines the key is that MAC with channel "3", the first two rows match in MAC but not in channel, and row 2 is selected again. If another camera's entry now comes before the recorder, the same key matches at row 3, and that row is selected.

If the camera is deleted, or the tree moves to a group that does not contain it, SelectKey finds no match and selects nothing. Each key is looked up in its own list, so a found device that joins a group and moves to the camera list does not carry its selection there. A row with an empty MAC gives no key, because several such rows could share a channel and the first match might be a different camera. In these cases the list ends up without a selection, as it does today.

selectRow comes from the Qt table class that the grid derives from, and it works on a disabled widget as well, so a rebuild while the lists are locked is no obstacle. It also makes the row the current one, and Qt probably scrolls it into view, which suits the purpose. The only new header is the one for std::optional.

A test should select the second or a later channel of a recorder, call RefreshLists and check that SelectedRow points to a row with the same MAC and channel. A second case should put an entry before the selected one, so that the row number changes. A third should remove the selected camera from the store and expect -1, and a fourth should check that a selection in the search list survives independently of the camera list.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace server {
 
@@ -70,6 +71,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// Names the camera of a row across a rebuild of the lists, where row numbers may change. The
+// channel belongs to it because the channels of one recorder share a MAC.
+struct RowKey {
+    std::string mac;
+    std::string channel;  // as the row shows it, counted from 1
+};
+
+// The key of the selected row. Empty without a selection, and for a row without a MAC, which could
+// be mistaken for another such row.
+std::optional<RowKey> SelectedKey(const CSearchGrid& list) {
+    const int row = list.SelectedRow();
+    if (row < 0) return std::nullopt;
+    RowKey key{list.Text(row, CIPCameraSearchDlg::kColMac), list.Text(row, CIPCameraSearchDlg::kColChannel)};
+    if (key.mac.empty()) return std::nullopt;
+    return key;
+}
+
+// Selects the row of the key's camera. Without a key or such a row the list stays as it is.
+void SelectKey(CSearchGrid& list, const std::optional<RowKey>& key) {
+    if (!key) return;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.Text(row, CIPCameraSearchDlg::kColMac) == key->mac &&
+            list.Text(row, CIPCameraSearchDlg::kColChannel) == key->channel) {
+            list.selectRow(row);
+            return;
+        }
+    }
 }
 
 using WindowCall = std::function<void()>;
@@ -323,8 +353,12 @@
 
 // Rebuilds both lists from the store. Entries of group -1 go to the search list, the others to the
 // camera list if their group is selected or the selection is -2, which lets all groups through.
-// With group 3 selected, an entry of group 5 gets no row.
+// With group 3 selected, an entry of group 5 gets no row. A selected camera that still has a row in
+// its list is selected again.
 void CIPCameraSearchDlg::RefreshLists() {
+    // Read before the rows go, since the keys are made of their texts.
+    const std::optional<RowKey> cameraKey = SelectedKey(*cameraList_);
+    const std::optional<RowKey> searchKey = SelectedKey(*searchList_);
     cameraList_->DeleteAllItems();
     searchList_->DeleteAllItems();
     const std::int32_t selected = parts_.tree.SelectedGroupId();
@@ -335,6 +369,8 @@
             AddCameraRow(*cameraList_, entry);
         }
     }
+    SelectKey(*cameraList_, cameraKey);
+    SelectKey(*searchList_, searchKey);
 }
 
 // Gives the rows already shown the present group names, "NEW" first as in AddCameraRow, without
